With several checklist lines selected, Ctrl+Return ticks or opens only the box on the caret's line. That can even be the line just below the selection, when the selection ends at its start. Working through a list therefore means one key press, and one undo step, per item.

Ctrl+Return should act on the items among the selected lines together. If any of them is open, the open ones get ticked; if all are ticked, all are opened. It should be a single undo step and leave the selection in place. With no item among the selected lines, or no selection, the keys work as they do today.

The key version of `toggleChecklistMarker` passes `textCursor().position()` to `checklistItemStart` and toggles the one item it gets back. A selection has two ends, but this code reads only the one where the caret is. The rest of the selected text has no influence on which box changes.

Take three open items, Milk, Eggs and Bread, each a box, a space and the word. Their lines start at 0, 7 and 14, and the text ends at 21. With everything selected from 0 to 21, the present lines look at position 21 and tick Bread alone. With the selection running from 0 to 14, which covers exactly the Milk and Eggs lines, the caret is at 14, the start of Bread. So Bread is ticked although none of it is selected, and the two selected items stay open. Under the new lines the first selection ticks all three items, and the second ticks Milk and Eggs.

Mixed states need a rule. Flipping each box separately would swap ticked and open items, which is hardly ever what someone wants from a selected list. I prefer to bring the items to one state: `itemStartsToToggle` collects open and ticked starts separately and returns the open ones, or the ticked ones when none is open. If Eggs is already ticked and all three lines are selected, it returns 0 and 14. A second press then finds no open item and returns 0, 7 and 14, which opens them all. For a single selected item this is still a plain flip. Leaving Eggs alone in the first press also matters because `setChecklistMarker` by default resets the item's text format, and an item whose state does not change should not lose its formatting.

To find the lines, I start at the beginning of the line holding the selection's start and move on by `line.end()` while the position is below the selection's end. The strict comparison excludes a line that the selection only ends in front of, as in the 0 to 14 case. `TextStorage` also has a `lineRange` overload that takes a range, but its comment promises every paragraph the range touches, which leaves it unclear whether such a line counts. Walking line by line settles the question here. The walk also ends properly at the last line, because its end is the end of the text and no selection reaches further.

The edit itself can keep using `toggleChecklistItem`, which handles one line as one undo step. Qt counts nested edit blocks on the document, so an outer `beginEditBlock` and `endEditBlock` around the loop merge the inner ones into a single step. A separate bulk routine would have to repeat how a box is made and coloured. One consequence is that anything `toggleChecklistItem` does besides the edit, probably the screen reader announcement, now happens for each item before the outer block closes. The call gets the line start and state directly, so I expect that to be fine, but it still has to be checked with a screen reader.

The starts are collected before any box changes, so they have to stay valid during the loop. That holds as long as a drawn box and its space replace a box and its space, which is how `ChecklistEditing` describes an item. The selection is less stable: inserting a new box at 0 pushes a cursor edge at 0 behind that box. I therefore note the anchor and position first and set them again afterwards, in the same direction. The same lines then stay selected, and pressing the keys again acts on them.

A block of table cells is a special case. For such a selection the range between `selectionStart` and `selectionEnd` can include cells that are not selected, so ticking everything in between would be wrong. `hasComplexSelection` identifies it, and the code then goes on to the caret's line as it does now.

The same fallback applies when the selected lines hold no item. Returning false at once would change today's result for a selection of plain text that ends at the start of an item, and the key would probably go on to its usual action, a line break over the selected text. `keyPressEvent` only tests the returned bool, so its contract stays the same.

Tests should pin down the full selection, the selection ending at 14, the mixed list going to all ticked and then all open, and one undo bringing back every box. They should also check that anchor and position are the same afterwards when the selection is made backwards, and that plain lines between items stay untouched.

@@ -1,5 +1,6 @@
 // A checklist box ticked or opened from the text view: by a click on the box, or by Ctrl+Return
-// on its line. Both make the same edit, one undo step.
+// on its line. With lines selected, Ctrl+Return ticks or opens the boxes of all of them. Each
+// is one undo step.
 #include "editor/StickyTextView.h"
 
 #include "editor/ChecklistEditing.h"
@@ -8,9 +9,30 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace norvelle {
 
 namespace {
+
+// The line starts of the selected items to toggle: the open ones, or all when none is open.
+// A line the selection only ends in front of is not selected.
+std::vector<int> itemStartsToToggle(TextStorage& storage, TextRange selection)
+{
+    std::vector<int> open;
+    std::vector<int> ticked;
+    const ChecklistEditing checklists(storage);
+    int position = storage.lineRange(selection.start).start;
+    while (position < selection.end()) {
+        const TextRange line = storage.lineRange(position);
+        const TextRange body = TextStorage::withoutLineBreak(line, storage.text(line));
+        const std::optional<bool> checked = checklists.checklistMarkerState(line.start, body.length);
+        if (checked)
+            (*checked ? ticked : open).push_back(line.start);
+        position = line.end();
+    }
+    return open.empty() ? ticked : open;
+}
 
 bool isChecklistToggleKey(const QKeyEvent& event)
 {
@@ -67,11 +89,33 @@
     return true;
 }
 
-// The caret stays where the user was typing, off the box.
+// The caret stays where the user was typing, off the box. A selection whose items were toggled
+// stays too, so the same keys act on the same lines again.
 bool StickyTextView::toggleChecklistMarker(const QKeyEvent& event)
 {
     if (!isChecklistToggleKey(event))
         return false;
+    QTextCursor selection = textCursor();
+    // A block of table cells is not one run of lines: there the caret's line counts.
+    if (selection.hasSelection() && !selection.hasComplexSelection()) {
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        const int start = selection.selectionStart();
+        TextStorage storage(*document());
+        const std::vector<int> starts = itemStartsToToggle(storage, { start, selection.selectionEnd() - start });
+        if (!starts.empty()) {
+            QTextCursor step(document());
+            step.beginEditBlock();
+            for (const int lineStart : starts)
+                toggleChecklistItem(lineStart);
+            step.endEditBlock();
+            // A new box pushes a selection edge at its line's start behind it: put it back.
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+            return true;
+        }
+    }
     const std::optional<int> itemStart = checklistItemStart(textCursor().position());
     if (!itemStart)
         return false;
